FormatOrb::paint takes an orbSize, but only part of the picture follows it. The blur and offset of both shadows, the box the logo is fitted into, the initials' font size, the emblem's one-unit shadow offset and the two rim widths are fixed numbers. They suit an orb of FormatCarousel::kOrbSize, yet on a smaller disc the emblem crowds the edge, and on a larger one it looks lost.

An orb of any practical size should keep the proportions of the standard one. On small orbs the rims should stay at least one unit wide. The look at kOrbSize must not change.

The orbSize parameter of paint promises more than the function delivers. The radius r, the rectangle disc and the path circle all come from orbSize, so the disc grows and shrinks as asked. The details placed on and around it do not. The glow is blurred by 6, or 16 when hovered, the drop shadow by 12 or 20, the logo is fitted into 36 by 36, the initials take 22 or 18 pixels straight from initialsPointSize, and the rims are stroked with pens of 1.5 and 2.0. The comment above the logo's scale call even says that the 36 does not follow orbSize.

Those numbers belong together and fit one size. FormatCarousel declares kOrbSize as 80.0, and the ring most likely passes that value and lets the painter's transform handle depth and zoom. That would explain why the mismatch does no harm today. It does harm as soon as somebody wants the same orb at another size, for example as a small badge or a large preview, because the parameter accepts the value and the result is out of proportion.

An orbSize of 40 shows this with a square logo. Today the logo is still drawn 36 by 36 on a disc 40 across. Its diagonal is about 51, so the corners of an opaque picture stick out past the circle. The unhovered drop shadow is still moved down by 8 and blurred by 12, which is far too heavy for a disc with a radius of 20. Two-letter initials are still set at 22 pixels, more than half the diameter.

With the lengths scaled by orbSize / kOrbSize, the factor for that orb is 0.5. The logo becomes 18 by 18 with a diagonal of about 25.5, well inside the circle. The drop shadow moves by 4 and blurs by 6, and the initials come out at 11 pixels. At an orbSize of 160 the factor is 2, so the logo's box is 72, two-letter initials are 44 pixels, and the rim pens are 3 and 4 wide. In both cases the emblem takes the same share of the disc as it does at 80.

The obvious shorter route is to call p.scale with that factor and draw everything at 80. I decide against it for two reasons. First, it would scale the rims strictly, so a small orb would lose them to hairlines, and a minimum width could then only be had by dividing the factor out again. Second, Shadow.h describes the blur radius in pixels and caches the blurred image. If I pass the real radius and the real path, the blur is made for the size in question, whereas under p.scale I would first have to check how drawShadow treats a scaled painter.

So I gather the lengths in one small struct, Metrics, filled by metricsFor from orbSize and hovered. Scattering a factor over each call would also work, but then the design values would stay spread through paint, and the next length somebody adds could easily miss the factor. With the struct, the base numbers stand side by side, and paint only reads them. The four hovered choices for blur and offset move there as well, since they are lengths. The hovered choices for opacity stay in the drawShadow calls, because opacity has nothing to do with size.

The rims need the one exception to plain scaling. At an orbSize of 40 the light pen would be 0.75 wide, and at 20 the shade pen would be 0.5, which antialiasing turns into almost nothing. I therefore hold both pens at a minimum of 1. That limit takes effect for the light pen below an orbSize of about 53 and for the shade pen below 40. It is measured in the painter's units, so a painter that is itself scaled down can still make the rims thinner on screen.

The inset of each rim has to follow its pen. Today it is written out as 0.75 and 1, which is half of 1.5 and half of 2.0, and this is what keeps the strokes inside the disc. If only the pens changed, a 3 wide light rim at 160 would spill over the edge by 0.75. I compute each inset as half of the actual width, so the stroke's outer edge touches the disc's edge at each size, including where the minimum applies.

The initials need a little care because QFont::setPixelSize takes an int and rejects zero. I multiply the result of initialsPointSize by the factor, round it with qRound and keep it at 1 or more. Rounding means that the text steps between sizes instead of growing smoothly: three letters at an orbSize of 50 give 11.25 and are set at 11. For static sizes that is fine. initialsPointSize itself keeps its signature and its values of 22 and 18, since it is public in the header and its comment states those numbers.

At kOrbSize nothing may move. The factor is 80.0 / 80.0, which is exactly 1 in floating point, and multiplying the base numbers by 1 returns them unchanged. The minimum of 1 lies below both 1.5 and 2.0, the insets come out as 0.75 and 1, and the font sizes round to 22 and 18. Any caller that passes a different size does get a different picture, which is the purpose of the change. FormatCarousel.h already arrives through the orb's own header, so no new include is needed.

At the extreme low end, an orbSize near zero leads to blur radii near zero. I do not add a minimum for those, because such an orb has no visible disc to cast a shadow, but it still has to be checked that blurredShape copes with a radius well below 1. The shadow cache is keyed by shape, colour and radius according to its header. An orb size already changes the shape, so scaling the radius along with it should add no further entries for a given size and hover state.

A test should paint into a QImage and compare proportions. At an orbSize of 80 the picture should match the present one pixel for pixel, hovered and not. At 40, with an opaque square logo or with initials, the emblem should stay within the middle part of the disc, and at 160 it should cover about twice the width it has at 80. A further check at 20 can look for the shade rim near the bottom edge, since that is where the minimum width matters.

@@ -38,8 +38,49 @@
     return initials.size() < 3 ? 22 : 18;
 }
 
+namespace {
+
+// The lengths of an orb beyond its disc. The numbers in metricsFor are laid down for an orb of
+// FormatCarousel::kOrbSize and scale with orbSize, so that other sizes keep the same look.
+struct Metrics {
+    double scale;  // 1 at kOrbSize
+    double glowBlur;
+    double glowDrop;
+    double shadowBlur;
+    double shadowDrop;
+    double emblemSide;  // the square a logo is fitted into
+    double emblemDrop;  // how far the emblem's own shadow lies below it
+    double lightWidth;
+    double shadeWidth;
+};
+
+Metrics metricsFor(double orbSize, bool hovered) {
+    // A rim thinner than this would fade away on a small orb.
+    constexpr double kMinRimWidth = 1.0;
+    const double scale = orbSize / FormatCarousel::kOrbSize;
+    return Metrics{
+        .scale = scale,
+        .glowBlur = (hovered ? 16 : 6) * scale,
+        .glowDrop = (hovered ? 2 : 3) * scale,
+        .shadowBlur = (hovered ? 20 : 12) * scale,
+        .shadowDrop = (hovered ? 12 : 8) * scale,
+        .emblemSide = 36 * scale,
+        .emblemDrop = 1 * scale,
+        .lightWidth = qMax(kMinRimWidth, 1.5 * scale),
+        .shadeWidth = qMax(kMinRimWidth, 2.0 * scale),
+    };
+}
+
+// The initials' font size on an orb of the given scale. QFont takes whole pixels above zero.
+int initialsPixelSize(const QString &initials, double scale) {
+    return qMax(1, qRound(initialsPointSize(initials) * scale));
+}
+
+}  // namespace
+
 void paint(QPainter &p, const FormatItem &format, bool hovered, double orbSize) {
     const QColor c = colorOf(format);
+    const Metrics m = metricsFor(orbSize, hovered);
     const double r = orbSize / 2.0;
     const QRectF disc(-r, -r, orbSize, orbSize);
     QPainterPath circle;
@@ -50,10 +91,10 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
 
     // Coloured glow, then the drop shadow.
-    ui::drawShadow(p, circle, ui::theme::withOpacity(c, hovered ? 0.6 : 0.25), hovered ? 16 : 6,
-                   QPointF(0, hovered ? 2 : 3));
-    ui::drawShadow(p, circle, QColor(0, 0, 0, int(255 * (hovered ? 0.35 : 0.2))), hovered ? 20 : 12,
-                   QPointF(0, hovered ? 12 : 8));
+    ui::drawShadow(p, circle, ui::theme::withOpacity(c, hovered ? 0.6 : 0.25), m.glowBlur,
+                   QPointF(0, m.glowDrop));
+    ui::drawShadow(p, circle, QColor(0, 0, 0, int(255 * (hovered ? 0.35 : 0.2))), m.shadowBlur,
+                   QPointF(0, m.shadowDrop));
 
     // 1. Body.
     const bool active = format.isActive;
@@ -79,8 +120,9 @@
     const QImage img = logo(format.imageName);
     if (!img.isNull()) {
         QSizeF s = img.size();
-        // A 200 by 100 logo becomes 36 by 18. The 36 is fixed and does not follow orbSize.
-        s.scale(36, 36, Qt::KeepAspectRatio);
+        // On an orb of kOrbSize a 200 by 100 logo becomes 36 by 18, on one of half that size
+        // 18 by 9.
+        s.scale(m.emblemSide, m.emblemSide, Qt::KeepAspectRatio);
         const QRectF target(-s.width() / 2, -s.height() / 2, s.width(), s.height());
         QImage shade = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         {
@@ -90,16 +132,16 @@
             sp.setCompositionMode(QPainter::CompositionMode_SourceIn);
             sp.fillRect(shade.rect(), QColor(0, 0, 0, int(255 * 0.3)));
         }
-        p.drawImage(target.translated(0, 1), shade);
+        p.drawImage(target.translated(0, m.emblemDrop), shade);
         p.drawImage(target, img);
     } else {
         QFont f(QStringLiteral("DejaVu Sans"));
-        f.setPixelSize(initialsPointSize(format.initials));
+        f.setPixelSize(initialsPixelSize(format.initials, m.scale));
         f.setBold(true);
         p.setFont(f);
         const QRectF box(-r, -r, orbSize, orbSize);
         p.setPen(QColor(0, 0, 0, int(255 * 0.3)));
-        p.drawText(box.translated(0, 1), Qt::AlignCenter, format.initials);
+        p.drawText(box.translated(0, m.emblemDrop), Qt::AlignCenter, format.initials);
         p.setPen(Qt::white);
         p.drawText(box, Qt::AlignCenter, format.initials);
     }
@@ -113,17 +155,19 @@
     light.setColorAt(1.0 / 3, QColor(255, 255, 255, int(255 * 0.1)));
     light.setColorAt(2.0 / 3, QColor(255, 255, 255, 0));
     light.setColorAt(1.0, QColor(255, 255, 255, 0));
-    p.setPen(QPen(QBrush(light), 1.5));
-    // The inset is half the pen width, 0.75 here and 1 for the shade, which keeps each stroke
-    // inside the disc.
-    p.drawEllipse(disc.adjusted(0.75, 0.75, -0.75, -0.75));
+    p.setPen(QPen(QBrush(light), m.lightWidth));
+    // The inset is half the pen width, at kOrbSize 0.75 here and 1 for the shade, which keeps each
+    // stroke inside the disc.
+    const double lightInset = m.lightWidth / 2;
+    p.drawEllipse(disc.adjusted(lightInset, lightInset, -lightInset, -lightInset));
     QLinearGradient shade(0, -r, 0, r);
     shade.setColorAt(0.0, QColor(0, 0, 0, 0));
     shade.setColorAt(1.0 / 3, QColor(0, 0, 0, 0));
     shade.setColorAt(2.0 / 3, QColor(0, 0, 0, int(255 * 0.2)));
     shade.setColorAt(1.0, QColor(0, 0, 0, int(255 * 0.3)));
-    p.setPen(QPen(QBrush(shade), 2.0));
-    p.drawEllipse(disc.adjusted(1, 1, -1, -1));
+    p.setPen(QPen(QBrush(shade), m.shadeWidth));
+    const double shadeInset = m.shadeWidth / 2;
+    p.drawEllipse(disc.adjusted(shadeInset, shadeInset, -shadeInset, -shadeInset));
     p.restore();
 }
 
